The file calls read long lines in chunks of limited size, and a line longer than the limit is cut wherever the limit falls. A word standing there is split in two, so a false pair of fragments enters the keywords and new words. A long line should be cut after a blank or a Chinese punctuation mark whenever the chunk holds one, and otherwise between characters, as is intended today. When the encoding is detected, UTF-8 text should also be cut on UTF-8 character boundaries. A line that ends exactly at the limit needs no extra cut.

`ReadChunk` collects bytes until it meets a line feed or reaches `nMax`. The limit is `kFileChunk`, 4095 bytes, for the single-file calls and `kBatchChunk`, 10239 bytes, for the batch file call. When the limit is reached, the only repair is `IncompleteTail`, which reports how many bytes at the end belong to an unfinished character. The function seeks back over those bytes and shortens the chunk. Nothing there considers words.

Each chunk is segmented as a text of its own, so a word lying across the limit reaches the finder as two fragments. Take an English line whose first 4090 bytes end in a blank and are followed by "information". The chunk of 4095 bytes ends in "infor", and `IncompleteTail` has nothing to report for ASCII, so the next chunk starts with "mation". Neither fragment is in the text, one occurrence of the real word is lost, and new-word detection is probably the call most easily misled by such pieces.

The second weakness is in the argument `IsUtf8Caller()`. It is true only for the encodings that are UTF-8 by declaration, and `kEncodeDetect` is not one of them. With detection on, a UTF-8 file is therefore cut by the two-byte rule. Take a line that starts with "A" and continues with three-byte characters whose bytes are all 0x81 or above. After the "A", 4094 bytes remain, which form 2047 complete pairs, so the two-byte rule sees no unfinished character. In UTF-8, however, 4094 bytes are 1364 characters and two bytes of the next one, so the chunk ends inside a character. That broken tail may even disturb the detection that follows.

Both problems have to be solved together, because finding a punctuation mark means walking the chunk character by character with the right width. I add `IsUtf8Chunk`, which trusts the declared encoding and, only under detection, checks the bytes of the chunk. A stray continuation byte or a sequence with a wrong following byte makes it answer false. A sequence that the end of the chunk cuts short is accepted, since that is exactly the case to be repaired. Pure ASCII counts as UTF-8, which is harmless because both rules read it alike.

`LastBreak` then returns the end of the last blank, tab or Chinese mark in the chunk, or 0 when there is none. The marks are the full-width blank, enumeration comma, full stop, exclamation mark, comma, colon, semicolon and question mark. Their bytes differ between GBK, BIG5 and UTF-8, so there is one table for each. I walk forward instead of searching the bytes backwards, because in a double-byte text the trail byte of one character and the lead byte of the next can together look like a mark.

ASCII commas and full stops are deliberately not break points. They also stand inside "3,000" or "3.14", and in running English text a blank follows the mark anyway. I also considered preferring sentence ends to commas and blanks. That could suit summaries better, but it needs a second search and gives shorter chunks, while the purpose here is only to keep words whole. Raising the chunk limits would merely make the split rarer.

With the new lines, the English example gives a break at 4090, so `nBack` is 5. The chunk ends with the blank, and the next one starts with "information". In the detection example `LastBreak` returns 0, so `IncompleteTail` is asked with the UTF-8 rule and reports 2. The chunk becomes 4093 bytes long and the next one begins with the whole character.

The cut should happen only when the line really goes on inside a word. I therefore read one byte ahead and put it back with `ungetc`. If it is the end of the file, a line feed, a carriage return, a blank or a tab, the chunk stands as it is. Without this check, a file of exactly 4095 bytes would be divided at its last blank for no reason. A mark as the last character of the chunk also needs no seek, because `nBack` is then 0.

Progress is safe: a break position is always greater than 0, so a shortened chunk is never empty, and the existing test `nBack < sChunk.size()` still guards the fallback. The bytes taken back are read again by the next call, so the chunk sizes still add up to what was read. One limit remains: a closing quote directly after a full stop may open the next chunk, which can happen today as well. Short files do not reach this branch, and a program test already expects a short file to give the same keywords as its text.

Tests should put a word across byte 4095 for the keyword call and across byte 10239 for the batch call, and check that the word is counted and its fragments are absent. The same belongs in GBK, BIG5 and UTF-8 with a Chinese comma before the limit. Further cases are a UTF-8 line without marks under detection, and a line of exactly 4095 bytes.

@@ -35,6 +35,13 @@
 const size_t kFileChunk = 4095;   // bytes per text of the single-file calls
 const size_t kBatchChunk = 10239; // bytes per text of the batch file call
 
+// The Chinese marks a long line may be cut after, in each form of the caller's text: blank,
+// enumeration comma, full stop, exclamation mark, comma, colon, semicolon, question mark.
+const std::string_view kGbkMarks = "\xA1\xA1\xA1\xA2\xA1\xA3\xA3\xA1\xA3\xAC\xA3\xBA\xA3\xBB\xA3\xBF";
+const std::string_view kBig5Marks = "\xA1\x40\xA1\x42\xA1\x43\xA1\x49\xA1\x41\xA1\x47\xA1\x46\xA1\x48";
+const std::string_view kUtf8Marks =
+    "\xE3\x80\x80\xE3\x80\x81\xE3\x80\x82\xEF\xBC\x81\xEF\xBC\x8C\xEF\xBC\x9A\xEF\xBC\x9B\xEF\xBC\x9F";
+
 void LockedLog(const std::string& sText, const char* sDir, bool bError) {
   pthread_mutex_lock(&g_mutex);
   WriteLog(sText, sDir, bError);
@@ -51,8 +58,25 @@
 
 bool IsUtf8Caller() { return IsUtf8Encoding(g_nEncodeType); }
 
+// Whether a chunk of a file is read as UTF-8: by the caller's encoding or, when that is detected,
+// by its bytes (well-formed but for a sequence that the end of the chunk cuts).
+bool IsUtf8Chunk(const std::string& s) {
+  if (g_nEncodeType != kEncodeDetect) return IsUtf8Caller();
+  size_t i = 0;
+  while (i < s.size()) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    const size_t n = Utf8SequenceLength(c);
+    if (n == 1 && c >= 0x80) return false;
+    for (size_t k = 1; k < n && i + k < s.size(); ++k) {
+      if (!IsUtf8Continuation(static_cast<unsigned char>(s[i + k]))) return false;
+    }
+    i += n;
+  }
+  return true;
+}
+
 // Bytes at the end of a chunk cut in the middle of a character: a lone lead byte of a two-byte
-// code, or an incomplete UTF-8 sequence when the caller's text is UTF-8.
+// code, or an incomplete UTF-8 sequence when the chunk is UTF-8.
 size_t IncompleteTail(const std::string& s, bool bUtf8) {
   if (bUtf8) {
     size_t k = 0;
@@ -74,8 +98,32 @@
   return 0;
 }
 
-// Reads up to a line feed (included) or nMax bytes, never ending inside a character. False at
-// the end of the file or at a read error with nothing read.
+// End of the last blank, tab or Chinese mark of a chunk, 0 when it has none. ASCII punctuation
+// does not count: it also stands inside numbers.
+size_t LastBreak(const std::string& s, bool bUtf8) {
+  const std::string_view sMarks = bUtf8 ? kUtf8Marks : g_nEncodeType == kEncodeBIG5 ? kBig5Marks : kGbkMarks;
+  const size_t nMarkLen = bUtf8 ? 3 : 2;
+  const std::string_view sText(s);
+  size_t nBreak = 0;
+  size_t i = 0;
+  while (i < s.size()) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    const size_t nDouble = c >= 0x81 ? 2 : 1;
+    const size_t n = bUtf8 ? Utf8SequenceLength(c) : nDouble;
+    if (n > s.size() - i) break;
+    bool bBreak = c == ' ' || c == '\t';
+    if (n == nMarkLen) {
+      for (size_t k = 0; k < sMarks.size() && !bBreak; k += n) bBreak = sMarks.substr(k, n) == sText.substr(i, n);
+    }
+    i += n;
+    if (bBreak) nBreak = i;
+  }
+  return nBreak;
+}
+
+// Reads up to a line feed (included) or nMax bytes. A line that goes on beyond nMax is cut after
+// the last blank or Chinese mark read, so that no word is split; without one, between characters.
+// False at the end of the file or at a read error with nothing read.
 bool ReadChunk(FILE* fp, size_t nMax, std::string& sChunk) {
   sChunk.clear();
   int c = 0;
@@ -84,7 +132,13 @@
     if (c == '\n') return true;
   }
   if (sChunk.size() == nMax) {
-    const size_t nBack = IncompleteTail(sChunk, IsUtf8Caller());
+    // A line or a word that ends with the chunk needs no cut.
+    c = std::getc(fp);
+    if (c != EOF) std::ungetc(c, fp);
+    if (c == EOF || c == '\n' || c == '\r' || c == ' ' || c == '\t') return !sChunk.empty();
+    const bool bUtf8 = IsUtf8Chunk(sChunk);
+    const size_t nBreak = LastBreak(sChunk, bUtf8);
+    const size_t nBack = nBreak > 0 ? sChunk.size() - nBreak : IncompleteTail(sChunk, bUtf8);
     if (nBack > 0 && nBack < sChunk.size() && std::fseek(fp, -static_cast<long>(nBack), SEEK_CUR) == 0)
       sChunk.resize(sChunk.size() - nBack);
   }
